In the skill category rows of the project description report, a large cost is printed directly against the manpower figure, so the two read as one string such as "200.0$100000000.0". Keep them visibly apart whatever the size of the cost, and leave rows that already fit unchanged.

Each skill row ends with two right-aligned cells: the manpower in 14 columns and the cost, with the currency symbol in front, in 12. Nothing else separates them, so the gap is only the padding that RightAligned adds to the cost. RightAligned keeps a text longer than the width whole, and it has no padding to add when the text is exactly as wide as the field. A cost text of 12 characters or more therefore starts right after the last digit of the manpower.

Amounts of that size are possible. The cost is a 32-bit count of tenths, and the header has a manpower cost scale of up to a million, so large salaries probably reach it in ordinary projects. Take the symbol "$", a manpower of 2000 tenths and a cost of 1000000000 tenths. The cost text is "$100000000.0", which has 12 characters, and the row now ends in "200.0$100000000.0". With the new cell it ends in "200.0 $100000000.0". A cost of 999999999 tenths gives "$99999999.9", which has 11 characters, so it gets one blank both before and after the change. A longer currency symbol would reach the limit at a smaller cost.

Widening the cost field would be the obvious alternative, but it would move the cost in every row, including those that print correctly today, and a longer symbol could fill the wider field again. Shortening the amount would lose digits the report is meant to give. I prefer a cell that pads as before while the text is shorter than the field, and otherwise puts a single blank before the whole text. Only an oversized cost then extends further to the right. The salary and manpower cells can stay with RightAligned: a 16-bit salary has at most 6 characters in a field of 8, and a 32-bit manpower in tenths has at most 11 in a field of 14.

A test should pin both sides of the limit: an 11-character cost whose row is the same as today, and a 12-character cost with exactly one blank before the symbol. A cost text longer than 12 characters is worth a third case, because it takes the same path and must keep all its digits.

@@ -76,6 +76,17 @@
   }
 }
 
+/// A right-aligned cell that always begins with a blank, so that it never touches the cell before
+/// it. RightAligned alone leaves no blank once the text is as wide as the field: at width 12
+/// "$100000000.0" would follow the last digit of its neighbour. Such a text is kept whole and
+/// makes the row longer.
+std::string SeparatedCell(const std::string& text, int width) {
+  if (text.size() < static_cast<size_t>(width)) {
+    return RightAligned(text, width);
+  }
+  return " " + text;
+}
+
 void SkillCategories() {
   const ProjectHeader& h = Header();
   ReportLine("Skill categories:");
@@ -92,7 +103,7 @@
                " Skill category = " + LeftAligned(h.skills[k].title.View(), 22) +
                RightAligned(std::to_string(h.skills[k].salary), 8) +
                RightAligned(manpower == 0 ? "0" : TotalText(manpower, true), 14) +
-               RightAligned(Currency() + TotalText(projectTotals.skillCost[k], true), 12));
+               SeparatedCell(Currency() + TotalText(projectTotals.skillCost[k], true), 12));
   }
 }
 
